The in-place rewrite test checks what a kill leaves in the list file, but it stops there. After a kill the file may hold entries twice, and that is the file the next write of the list starts from. Nothing in the test shows that such a leftover can be rewritten to the intended list, or that a second kill during that rewrite loses no entry. Please have the test carry on from what each kill leaves, and hold the second write to the same rules, so that recovery from a kill is covered too.

The loop in AKillAfterAnyStepLosesNoEntry builds a KilledAfter from each.before, lets RewriteInPlace run until the allowed steps are used up, and then examines file.bytes. It checks that the old or the new entries are all there, that each entry comes from one of the two lists and stands at most twice, and that each line is either blank or a known whole line. When the rewrite is not done, the loop goes on to the next step count with a fresh file that again holds each.before, and the leftover is thrown away.

That leaves a gap, because the leftover is the more awkward input. RewriteInPlace promises that a kill leaves the old list, the new list, or the lines of both one after the other with blank lines between them. In the last case the next copy of the program that writes the list passes RewriteInPlace a `before` with repeated entries and runs of blanks. A rewrite could handle tidy lists correctly and still go wrong there, and the loop as it stands would not notice.

Take a music section that holds a.mp3 and b.mp3, with a.mp3 being deleted. A kill partway can leave a.mp3 once and b.mp3 twice. With the present lines, `left` passes: it holds the old entries, and the count of 2 for b.mp3 is within the bound. Then `steps` goes up by one and that text is gone. With the new lines the same text becomes the start of a second rewrite towards `after`, and that rewrite has to end with b.mp3 standing once and a.mp3 gone.

The second rewrite deserves the same treatment as the first, since a second kill is just as possible. So ExpectNextWriteEnds runs its own loop over step counts, starts each run from `left`, and checks the result after every kill. For a given leftover it ends when RewriteInPlace reports success, at which point file.bytes must equal `after`. The nested loops stay cheap, because the lists are a few short lines in memory and neither loop may reach more than 20 steps.

Both loops need the same checks, so I move them into ExpectNothingLost instead of writing them twice. It takes the text that is left, the two lists it lies between, the code page and the largest count allowed for one entry. The entry sets and the set of known lines are now computed inside it, which is why the `old`, `now` and `known` locals leave the test body. They are recomputed for each kill, a little wasteful, but it keeps the helper free of arguments that must agree with each other.

The count is the one check that cannot be shared with a fixed number. In the first rewrite an entry can come once from the old list and once from the new one, so the bound stays at 2. In the second rewrite the starting text may already hold an entry twice, and the new list can add a third. In the example, b.mp3 can stand three times if the second kill comes while the lines of both texts are in the file. A bound of 2 would reject a state that RewriteInPlace allows, so the second loop passes 3.

For the target of the second rewrite I use `after` itself. The alternative is to run listfile::ApplyChanges on the leftover and aim for its result. That would mix in how a change is applied to a list with repeated names, which is a separate question: a Remove takes only the first music entry of its name, for instance. Using `after` keeps the test on RewriteInPlace and gives an exact text to compare with.

One edge case is a kill that comes when the contents are already right and only a flush is outstanding. Then `left` equals `after`, and the second loop asks for a rewrite between identical texts. That should succeed with the bytes unchanged, probably in very few steps. I do not pin the number of steps for the second rewrite, because it depends on the shape of the leftover and says nothing about whether entries survive. The expected counts for the first rewrite remain checked against each.steps.

The second loop is entered only when the first rewrite was cut off, so the call sits next to ASSERT_LT, after the `done` branch has broken out. A finished first rewrite has nothing to recover from. The helper returns void, so it can use ASSERT_LT itself to stop a rewrite that never finishes, and its own SCOPED_TRACE adds the second step number to the outer one, so a failure names both kills.

The checks of the first rewrite keep their conditions and messages, so no existing expectation is weakened. The comment at the top of the file describes what the tests cover, so it gains a mention of the write that follows a kill. No production code needs to change, since the new expectations follow from what RewriteInPlace already promises for any pair of texts.

@@ -1,5 +1,5 @@
-// An admin's shared list written where it stands: what a kill after each step leaves, and the
-// lock taken on the list itself, with no file made beside it.
+// An admin's shared list written where it stands: what a kill after each step leaves, how the
+// next write fares with that, and the lock taken on the list itself, with no file made beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,43 @@
         while (at < file.size() && (file[at] == '\r' || file[at] == '\n')) ++at;
     }
     return lines;
+}
+
+// What a kill left of a list on its way from `before` to `after`: every entry of one of the two,
+// none from elsewhere, none more than `most` times, and no line cut short.
+void ExpectNothingLost(const std::string& left, const std::string& before,
+                       const std::string& after, const CodePage& codePage, std::size_t most) {
+    const Entries all = EntriesOf(left, codePage), old = EntriesOf(before, codePage),
+                  now = EntriesOf(after, codePage);
+    EXPECT_TRUE(Holds(all, old) || Holds(all, now)) << left;
+    for (const auto& e : all) {
+        EXPECT_TRUE(old.count(e) + now.count(e) > 0) << e.first << " came from nowhere";
+        EXPECT_LE(all.count(e), most) << e.first;
+    }
+    std::set<std::string> known;
+    for (const auto& l : LinesOf(before)) known.insert(l);
+    for (const auto& l : LinesOf(after)) known.insert(l);
+    for (const auto& line : LinesOf(left)) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        EXPECT_TRUE(blank || known.contains(line)) << "a line cut short: " << line;
+    }
+}
+
+// The next write starts from what a kill left and is killed after each of its own steps in turn,
+// until it is let finish. An entry that `left` holds twice may stand a third time on the way.
+void ExpectNextWriteEnds(const std::string& left, const std::string& after,
+                         const CodePage& codePage) {
+    for (int steps = 0;; ++steps) {
+        SCOPED_TRACE("the next write killed after step " + std::to_string(steps));
+        KilledAfter file(left, steps);
+        const bool done = RewriteInPlace(file, left, after).ok();
+        ExpectNothingLost(file.bytes, left, after, codePage, 3);
+        if (done) {
+            EXPECT_EQ(file.bytes, after);
+            return;
+        }
+        ASSERT_LT(steps, 20);
+    }
 }
 
 TEST(InPlace, AKillAfterAnyStepLosesNoEntry) {
@@ -137,30 +174,18 @@
             listfile::ApplyChanges(each.before, changes, *codePage, NameCase::Sensitive);
         ASSERT_TRUE(changed.has_value());
         const std::string& after = *changed;
-        const Entries old = EntriesOf(each.before, *codePage), now = EntriesOf(after, *codePage);
-        std::set<std::string> known;
-        for (const auto& l : LinesOf(each.before)) known.insert(l);
-        for (const auto& l : LinesOf(after)) known.insert(l);
         for (int steps = 0;; ++steps) {
             SCOPED_TRACE("killed after step " + std::to_string(steps));
             KilledAfter file(each.before, steps);
             const bool done = RewriteInPlace(file, each.before, after).ok();
-            const Entries left = EntriesOf(file.bytes, *codePage);
-            EXPECT_TRUE(Holds(left, old) || Holds(left, now)) << file.bytes;
-            for (const auto& e : left) {
-                EXPECT_TRUE(old.count(e) + now.count(e) > 0) << e.first << " came from nowhere";
-                EXPECT_LE(left.count(e), 2u) << e.first;
-            }
-            for (const auto& line : LinesOf(file.bytes)) {
-                const bool blank = line.find_first_not_of(' ') == std::string::npos;
-                EXPECT_TRUE(blank || known.contains(line)) << "a line cut short: " << line;
-            }
+            ExpectNothingLost(file.bytes, each.before, after, *codePage, 2);
             if (done) {
                 EXPECT_EQ(file.bytes, after);
                 EXPECT_EQ(steps, each.steps);
                 break;
             }
             ASSERT_LT(steps, 20);
+            ExpectNextWriteEnds(file.bytes, after, *codePage);
         }
     }
 }
